The input method code of `CVorelView` says several things twice. The caret's cell and the start of the composition each carry their own conversion from sheet units to client pixels, including the shift for vertical writing, so a correction to one can miss the other. Replacing the gaiji face overwrites the whole font and then restores eight members one by one, which hides what is really taken from the stand-in. The cursor rectangle query repeats its translation, too. Please state each of these once. The fonts, rectangles and positions that the view reports must stay exactly as they are.

The main problem is the conversion from sheet units to client pixels. `CaretCellRect` makes a fresh `CCoordMapper`, copies `m_mapper` into it, maps the caret rectangle, adds the viewport's width in vertical writing and normalizes the result. `MeasurePreedit` makes another fresh mapper, copies `m_mapper` again, maps the caret's left top corner and adds the same width under the same condition. The two must agree, because one places the caret's cell and the other places the composition that starts at that caret, yet nothing ties them together.

The shift is the part most easily lost. In vertical writing the mapped x values are measured from the right edge of the viewport, so they only become client pixels once the width is added. That rule now stands in two `if` statements with different spelling, `OffsetRect` in one and `+=` in the other. I want it in one place with a comment that gives the reason.

I put this in a small class local to the file, `CSheetToClient`, which takes the mapper and the viewport's width. Its constructor copies the mapper and fixes the shift, which is the width in vertical writing and zero otherwise. `Point` and `Rect` then map and shift, and `Rect` also normalizes. A member function of the view would need a declaration in the view's header, and this work does not justify touching an interface that the rest of the program includes.

Two simpler routes are tempting. The first is to drop the copy and call `m_mapper` directly, since the mapping functions are const. I don't do that, because I would first have to check that `Copy` carries over every member, the scroll origin included; if it leaves one out, the direct call would move the result. Keeping `Copy` inside the class avoids the question. The second is to derive the composition's corner from the mapped rectangle. In vertical writing the leading corner is not the left top corner after normalizing, and the point and rectangle functions may round differently, so each caller keeps the mapping function it uses today.

An example for the rectangle: suppose the writing is vertical, the viewport is 800 pixels wide and the mapper turns a caret at a line end into left -100, right -120, top 40 and bottom 40. Today the width is added, giving left 700 and right 680, and normalizing swaps them to 680 and 700. The two `std::max` calls then give a width of 20 and a height of `kCaretBarThickness`, which is 2, so the cell is at (680, 40) and measures 20 by 2. With `CSheetToClient` the shift is 800, the same edges come out in the same order, and the cell is the same. In horizontal writing the shift is 0, so offsetting by it changes nothing, just as the skipped `if` does today.

The minimum size in `CaretCellRect` is also written once per axis, with casts to `int` around `Width()` and `Height()`, which already return `int`. `QSize::expandedTo` states the rule directly: the cell is at least as large as a square with the bar's thickness on each side. It takes the larger value on each axis separately, which is what the two `std::max` calls do. Nothing else in the file then needs `<algorithm>`, so that include goes as well.

The second awkward spot is the stand-in for the gaiji face in `CompositionFont`. The present lines keep a copy of the font, overwrite `lf` with the stand-in, and put back height, width, escapement, orientation, weight, italic, underline and strike-out. The intent is the opposite of what the code spells out: the caret's font keeps its size, turn and style, and only the face changes. To learn what actually comes from the stand-in, a reader has to go through the members of `LOGFONTA` and subtract the eight that are restored.

What remains after that subtraction is the character set, the output and clip precisions, the quality, the pitch and family, and the face name. These are the members that `TakeFace` assigns, and the rest of `lf` is never touched. I copy the whole name array with `std::memcpy` rather than with a string copy, so that the bytes after the terminating NUL also match what the struct assignment gives today. That matters if fonts are compared byte by byte anywhere, which is probably the case where the view decides whether to send the font to the input method again.

With values: let the caret's font have height -13, weight 700 and character set 1, and let the default font have height -370, weight 400 and character set 128. Today `lf` first becomes the default font and then gets -13 and 700 back, so the result has height -13, weight 700, character set 128 and the default face. With `TakeFace` the height and weight are never overwritten, and the character set and face name are assigned, so the result is the same.

The third repetition is in the answer to `Qt::ImCursorRectangle`. Both returns translate by `viewport()->pos()`, once for the cell at the composition's cursor and once for the caret's cell. I choose the cell first and translate it in a single return. `MeasurePreedit` still runs before `CursorRect` reads the layout, because the conditional operator evaluates its condition first, and `CaretCellRect` still runs only when there is no composition to measure.

`MeasurePreedit` keeps its early return without a caret node, so no conversion is done in that case. Its signature stays as it is, because the query and the caret bar's offset both depend on it; the caret drawing moves the bar by `PreeditCaretOffset`. No caller has to change, and the new names stay in an unnamed namespace.

The existing tests already query the cursor rectangle through `inputMethodQuery`, and they must pass unchanged. Beyond that, a useful check would cover both writing directions: the cell of a caret at a line end should be at least two pixels in each direction, and in vertical writing a composition's box should have its right edge at the caret's leading corner. For the font, a caret in the gaiji face should give a composition font with the default face and the caret's own size, weight and style.

@@ -1,13 +1,56 @@
 #include <QInputMethodEvent>
 #include <QPainter>
 
-#include <algorithm>
 #include <cstring>
 
 #include "app/view/VorelView.h"
 #include "model/DefaultFonts.h"
 #include "model/ImeFunctions.h"
 #include "platform/QtInputMethod.h"
+
+namespace {
+
+// Gives the font another font's face, with the members that go with a face (character set,
+// precisions, quality, pitch); size, turn, weight and style stay.
+void TakeFace(LOGFONTA* pFont, const LOGFONTA& from) {
+  pFont->lfCharSet = from.lfCharSet;
+  pFont->lfOutPrecision = from.lfOutPrecision;
+  pFont->lfClipPrecision = from.lfClipPrecision;
+  pFont->lfQuality = from.lfQuality;
+  pFont->lfPitchAndFamily = from.lfPitchAndFamily;
+  std::memcpy(pFont->lfFaceName, from.lfFaceName, sizeof pFont->lfFaceName);
+}
+
+// Sheet units to client pixels. In vertical writing the mapper counts from the viewport's
+// right edge, so the viewport's width comes on top.
+class CSheetToClient {
+ public:
+  CSheetToClient(const CCoordMapper& mapper, int nViewportWidth)
+      : m_nShiftX(mapper.m_bVertical ? nViewportWidth : 0) {
+    m_mapper.Copy(mapper);
+  }
+
+  QPoint Point(int x, int y) const {
+    POINT point{x, y};
+    m_mapper.LPtoDP(&point);
+    return QPoint(point.x + m_nShiftX, point.y);
+  }
+
+  // The edges come out in order, however the turn left them.
+  CRect Rect(const RECT& rcSheet) const {
+    CRect rect(rcSheet);
+    m_mapper.LPtoDPRect(&rect);
+    rect.OffsetRect(m_nShiftX, 0);
+    rect.NormalizeRect();
+    return rect;
+  }
+
+ private:
+  CCoordMapper m_mapper;
+  int m_nShiftX;
+};
+
+}  // namespace
 
 // The composition shows in the caret's font at the zoom, turned for vertical writing; the
 // gaiji face has no kana, so the Default face of the direction stands in for it.
@@ -21,16 +64,7 @@
   if (std::strstr(lf.lfFaceName, "Halvern")) {
     LOGFONTA standIn{};
     GetDefaultFont(&standIn, m_mapper.m_bVertical);
-    const LOGFONTA copy = lf;
-    lf = standIn;
-    lf.lfHeight = copy.lfHeight;
-    lf.lfWidth = copy.lfWidth;
-    lf.lfEscapement = copy.lfEscapement;
-    lf.lfOrientation = copy.lfOrientation;
-    lf.lfWeight = copy.lfWeight;
-    lf.lfItalic = copy.lfItalic;
-    lf.lfUnderline = copy.lfUnderline;
-    lf.lfStrikeOut = copy.lfStrikeOut;
+    TakeFace(&lf, standIn);
   }
   return lf;
 }
@@ -74,8 +108,8 @@
       // In the view's coordinates, which hold the viewport; the cell at the composition's
       // cursor places the input method's candidates beside the segment being converted.
       COMPOSITION_LAYOUT layout;
-      if (MeasurePreedit(&layout)) return m_composition.CursorRect(layout).translated(viewport()->pos());
-      return CaretCellRect().translated(viewport()->pos());
+      const QRect cell = MeasurePreedit(&layout) ? m_composition.CursorRect(layout) : CaretCellRect();
+      return cell.translated(viewport()->pos());
     }
     default: break;
   }
@@ -87,26 +121,17 @@
 // and an input method takes an empty rectangle for none and leaves its window where it was: the
 // cell is at least as long and as thick as the caret's bar.
 QRect CVorelView::CaretCellRect() const {
-  RECT rect = m_rcCaret;
-  CCoordMapper mapper;
-  mapper.Copy(m_mapper);
-  mapper.LPtoDPRect(&rect);
-  CRect cell(rect);
-  if (m_mapper.m_bVertical) cell.OffsetRect(viewport()->width(), 0);
-  cell.NormalizeRect();
-  return QRect(cell.left, cell.top, std::max(int(cell.Width()), kCaretBarThickness),
-               std::max(int(cell.Height()), kCaretBarThickness));
+  const CRect cell = CSheetToClient(m_mapper, viewport()->width()).Rect(m_rcCaret);
+  const QSize smallest(kCaretBarThickness, kCaretBarThickness);
+  return QRect(QPoint(cell.left, cell.top), QSize(cell.Width(), cell.Height()).expandedTo(smallest));
 }
 
 // The composition from the caret along the line, in client pixels.
 bool CVorelView::MeasurePreedit(COMPOSITION_LAYOUT* pLayout) const {
   if (!m_caret.m_pCaretNode) return false;
-  POINT point{m_rcCaret.left, m_rcCaret.top};
-  CCoordMapper mapper;
-  mapper.Copy(m_mapper);
-  mapper.LPtoDP(&point);
-  if (m_mapper.m_bVertical) point.x += viewport()->width();
-  return m_composition.Measure(CompositionFont(), QPoint(point.x, point.y), m_mapper.m_bVertical, pLayout);
+  const CSheetToClient toClient(m_mapper, viewport()->width());
+  const QPoint corner = toClient.Point(m_rcCaret.left, m_rcCaret.top);
+  return m_composition.Measure(CompositionFont(), corner, m_mapper.m_bVertical, pLayout);
 }
 
 QPoint CVorelView::PreeditCaretOffset() const {
